Videos whose frame rate varies, as phone and screen recordings often do, get wrong frame times. The n-th frame is always placed at n divided by the nominal rate, so a pause or a dropped stretch in the file vanishes. Everything measured in seconds after it is then off, and paced playback runs at the wrong speed. Frame times should follow the time stamps stored in the video. Steady videos must keep the times they have today, and files without usable stamps should still go by the rate. Times must always rise, and paced and unpaced runs must agree.

The time of a frame is currently index_ divided by fps_, and nothing else. fps_ is one number for the whole file, taken from CAP_PROP_FPS, or kFallbackFps when that value is not usable. This is right for a video recorded at a steady rate. It is wrong when the gaps between frames differ, because the single rate is then at best an average or a nominal figure, and the real spacing is only in the stamps that the container stores with the frames.

The error matters beyond this class. The tracking code works in seconds: the one-euro filter derives a speed from the time between samples, the lost-point grace period is 0.25 seconds, and the centring waits for one steady second. If a pause in the file is squeezed into one nominal frame step, the filter sees a jump at a false speed, and a point that is missing for half a second may count as missing for a few hundredths. Paced playback sleeps until start_ plus the same value, so it also plays such a file at the wrong speed.

Take a file that reports 25 frames per second and has stamps at 0, 40, 80, 200 and 240 ms. The present line gives 0, 0.04, 0.08, 0.12 and 0.16 seconds, so the 120 ms gap is lost and both later frames are 80 ms early. The times I want are 0, 0.04, 0.08, 0.20 and 0.24.

The obvious way is to return CAP_PROP_POS_MSEC directly, but I do not want that for steady videos. Some containers round stamps to the millisecond, so a 30 frames/s file would give 0.033, 0.067 and 0.100 instead of exact multiples of 1/30. That adds jitter to the filter's speed estimate and changes results that are right today. It would also leave nothing to go on when the backend has no stamp, where I expect it to report 0.

So I keep the rate as the default and let a stamp overrule it only when the two disagree. A small FrameClock holds an anchor time and the number of frames since that anchor. It computes the time by the rate from there and compares it with the stamp relative to the first frame's stamp. If they differ by more than kStampTolerance, which is 2 ms, the stamp becomes the frame's time and the new anchor. In the example, the fourth frame is 0.12 by the rate and 0.20 by its stamp, so the clock anchors at 0.20, and the fifth frame follows at 0.24 by the rate alone. In the rounded 30 frames/s file the stamps stay within about a millisecond of the rate, so the anchor stays at 0 and the result is still n / fps.

The one-euro filter requires times that rise, so this has to hold even for odd files. A stamp is accepted only if it is later than the last time returned. Otherwise the clock uses the rate, and that time is one frame step after the last one. The same condition covers missing stamps: if each stamp reads as 0, none of them is later than the last time, and the whole file goes by the rate. A file whose stamps jump backwards continues at the rate until the stamps overtake it again. A stamp that is falsely far ahead would be believed, because it looks just like a long pause, and a paced run would wait for it.

The first stamp has to be read in the constructor. The first frame has already been decoded when the object is made and is handed in as first, so the capture's position at that point belongs to that frame. In Next() the position is read after the frame has been taken, so stamp and image belong together, and the first call yields 0. I pass the stamps in milliseconds, as OpenCV gives them, and convert them in one place inside the clock.

With the clock counting frames, index_ would only serve to detect the first paced frame. An optional start_ expresses that directly, so index_ can go. The paced branch still only sleeps until the time already computed and does not alter it, so paced and unpaced runs report the same times. fps_ remains the video's nominal rate. The class comment promises frame n at n / fps, so it has to change too.

A test should pin down that a steady video still gives n / fps, and that a video with a gap shows the gap at the right frame and carries on at the rate after it. It should also check that times rise strictly throughout. Stamps that are all 0, or that step backwards, are the other cases worth checking, although a file with such stamps is harder to produce. I also want to check that the OpenCV version in use reports the position of the frame just read, since the comparison rests on that.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <opencv2/videoio.hpp>
@@ -13,8 +15,44 @@
 
 constexpr double kFallbackFps = 30.0;
 
-// A video's frames on its own clock: frame n is at n / fps seconds, whether
-// it is played at that rate or as fast as possible, so a run is the same
+// Seconds a time stamp may lie off the steady rate and still count as on it:
+// some containers round their stamps to the millisecond.
+constexpr double kStampTolerance = 0.002;
+
+// The time of each frame since the first. Frames follow the video's rate
+// until a stamp disagrees with it; that stamp is then the frame's time, and
+// the rate counts on from there. So a steady video has frame n at n / fps,
+// and a video without usable stamps keeps to its rate.
+class FrameClock {
+public:
+    FrameClock() = default;
+    FrameClock(double fps, double firstStampMs) : fps_(fps), firstStampMs_(firstStampMs) {}
+
+    // The time of the next frame, whose stamp is `stampMs`: 0 for the first,
+    // then always later than the one before, whatever the stamps say.
+    double Next(double stampMs) {
+        double seconds = anchor_ + static_cast<double>(sinceAnchor_) / fps_;
+        const double stamped = (stampMs - firstStampMs_) / 1000.0;
+        if (stamped > last_ && std::abs(stamped - seconds) > kStampTolerance) {
+            seconds = stamped;
+            anchor_ = stamped;
+            sinceAnchor_ = 0;
+        }
+        ++sinceAnchor_;
+        last_ = seconds;
+        return seconds;
+    }
+
+private:
+    double fps_ = kFallbackFps;
+    double firstStampMs_ = 0.0;
+    double anchor_ = 0.0;
+    std::uint64_t sinceAnchor_ = 0;
+    double last_ = 0.0;
+};
+
+// A video's frames on its own clock: a frame's time is the same whether the
+// video is played at its pace or as fast as possible, so a run is the same
 // either way.
 class VideoFileSource : public FrameSource {
 public:
@@ -22,6 +60,8 @@
         : capture_(std::move(capture)), pending_(std::move(first)), path_(path), paced_(paced) {
         const double fps = capture_.get(cv::CAP_PROP_FPS);
         fps_ = fps > 0.0 && fps < 1000.0 ? fps : kFallbackFps;
+        // The first frame is already read, so the position is that frame's.
+        clock_ = FrameClock(fps_, capture_.get(cv::CAP_PROP_POS_MSEC));
     }
 
     FrameResult Next(cv::Mat& image, double& seconds) override {
@@ -31,11 +71,12 @@
         } else if (!capture_.read(image) || image.empty()) {
             return FrameResult::End;
         }
-        seconds = static_cast<double>(index_++) / fps_;
+        seconds = clock_.Next(capture_.get(cv::CAP_PROP_POS_MSEC));
         if (paced_) {
-            if (index_ == 1) start_ = std::chrono::steady_clock::now();
-            std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(seconds)));
+            if (!start_) start_ = std::chrono::steady_clock::now();
+            const auto sinceStart = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(seconds));
+            std::this_thread::sleep_until(*start_ + sinceStart);
         }
         return FrameResult::Frame;
     }
@@ -50,8 +91,8 @@
     std::string path_;
     bool paced_;
     double fps_ = kFallbackFps;
-    std::uint64_t index_ = 0;
-    std::chrono::steady_clock::time_point start_;
+    FrameClock clock_;
+    std::optional<std::chrono::steady_clock::time_point> start_;  // when the first paced frame was given
 };
 
 }  // namespace
